The frame assembler tests check a delivered frame's zone, pixels and sync id, but the rest of its metadata is dropped: who sent it and when it arrived. A frame credited to the wrong sender, or stamped with the time of the wrong packet, would go unnoticed. Please have the tests cover both values for an E1.31 zone completed by its second universe, for E1.31 frames from two different senders released by one sync packet, and for DDP frames released by a push. No existing check should be dropped or loosened.

RecordingSink::Deliver receives a complete FrameMeta but stores only meta.syncId next to the zone and the pixels. FrameMeta also has source and arrival, and both are lost as soon as the callback returns. No assertion on a Delivery can therefore say anything about them, even though every Ddp and Dmx call into the assembler passes a Source and a time point.

The meaning of these fields is documented. The comment on arrival in FrameMeta says it belongs to the packet that completed or released the frame, and Source is described as the sender of a frame. That gives me something firm to assert without relying on how the assembler is built inside. The interesting cases are those where several packets contribute to one delivery, because only there can a wrong packet's time or sender be picked up.

The smallest change to the recorder is to give Delivery two more members, source and arrival, and to fill them in Deliver. I could store the whole FrameMeta instead, but then every assertion that reads syncId from a Delivery would have to be rewritten for no gain. Appending the members after syncId leaves those assertions as they are. Both types are plain values, so copying them is safe after Deliver returns.

The fixture has a second limitation. From always builds the same IP address, so two E1.31 sources made by it compare equal, and a mix-up between senders could not be detected. I let From take the last byte of the address as an optional argument that defaults to 1. Existing calls then get the same Source as today, and a test that needs two senders passes 7 and 8. Varying the priority would also make the sources differ, but an address is the more natural way to tell two senders apart.

The first new case is a zone of 200 LEDs, which needs 510 bytes from universe 1 and 90 from universe 2. The first packet is given t0_ and the second t0_ + 5ms. With the present Delivery, a frame stamped with 0 ms and one stamped with 5 ms are recorded identically, so either would pass. With the new members, arrival - t0_ must be 5ms and source must equal the sender ending in 7, so taking the time of the first packet fails the test.

The second case holds two zones for sync universe 7000. Zone "a" comes from sender 7 at t0_, zone "b" from sender 8 at t0_ + 1ms, and the sync packet follows at t0_ + 5ms. Sync takes no Source parameter, so each frame has to keep the sender it was staged with, while the arrival becomes that of the releasing packet. The expected result is senders 7 and 8 in zone order, with 5ms for both. If the frames kept their own packet times, they would show 0ms and 1ms instead, and if one sender were applied to both, one of the two source checks would fail.

For DDP, the existing push test already has the right shape, so I extend it rather than repeat its setup. The pushing packet arrives at t0_ + 12ms and releases both zones under one sync id. That packet is the releasing one for both, so both deliveries should show 12ms and the DDP source. All writes in that test come from the same sender. I keep it that way, because the documentation does not say which sender should win when one peer writes and another pushes.

I compare arrival - t0_ with a duration rather than comparing time points, since the offset is the number the test is written in and a failure can be read against it more easily. For a frame that leaves alone after kSyncWaitLimit, no packet releases it, and the comment on arrival does not clearly say which time it should then carry, so I assert nothing there. The assembler probably meets all the new expectations already, as they restate its headers. Their value is in catching a later regression.

@@ -22,6 +22,8 @@
     std::size_t zone;
     std::vector<uint8_t> pixels;
     uint64_t syncId;
+    Source source;
+    Clock::time_point arrival;
 };
 
 // Each FrameSink callback appends to its own public vector in call order, so a test can check both
@@ -30,7 +32,7 @@
 class RecordingSink : public FrameSink {
 public:
     void Deliver(std::size_t zone, std::span<const uint8_t> pixels, const FrameMeta& meta) override {
-        deliveries.push_back({zone, {pixels.begin(), pixels.end()}, meta.syncId});
+        deliveries.push_back({zone, {pixels.begin(), pixels.end()}, meta.syncId, meta.source, meta.arrival});
     }
     void SyncReleased(uint64_t syncId) override { released.push_back(syncId); }
     void Superseded(std::size_t zone) override { superseded.push_back(zone); }
@@ -90,10 +92,11 @@
         assembler_ = std::make_unique<FrameAssembler>(*router_, timeouts, sink_);
     }
 
-    Source From(Protocol protocol) const {
+    // `host` is the last byte of the sender's address, for tests that need to tell senders apart.
+    Source From(Protocol protocol, uint8_t host = 1) const {
         Source s;
         s.protocol = protocol;
-        s.ip = {127, 0, 0, 1};
+        s.ip = {127, 0, 0, host};
         return s;
     }
 
@@ -224,6 +227,11 @@
     // One push releases every zone it held under a single non-zero syncId, and SyncReleased is
     // reported once for that id.
     EXPECT_EQ(sink_.released, std::vector<uint64_t>{sink_.deliveries[0].syncId});
+    // Both frames carry the arrival of the push, not that of the earlier writes.
+    for (const Delivery& d : sink_.deliveries) {
+        EXPECT_EQ(d.arrival - t0_, 12ms);
+        EXPECT_EQ(d.source, From(Protocol::kDdp));
+    }
 
     // Pushes stopped: after the sync-mode time-out writes show at once again.
     sink_.deliveries.clear();
@@ -298,6 +306,34 @@
     assembler_->Sync(Protocol::kE131, 7000, t0_);
     EXPECT_EQ(sink_.deliveries.size(), 2u) << "a second sync has nothing to release";
     EXPECT_EQ(sink_.released.size(), 1u);
+}
+
+// The zone's second universe comes 5 ms after its first and completes the frame, so the frame
+// carries the later of the two times.
+TEST_F(AssemblerTest, FrameCarriesItsSenderAndTheArrivalOfItsCompletingPacket) {
+    Make({Zone("wide", 200)});
+    const Source sender = From(Protocol::kE131, 7);
+    assembler_->Dmx(Protocol::kE131, 1, Bytes(510, 1), 0, sender, t0_);
+    assembler_->Dmx(Protocol::kE131, 2, Bytes(90, 1), 0, sender, t0_ + 5ms);
+    ASSERT_EQ(sink_.deliveries.size(), 1u);
+    EXPECT_EQ(sink_.deliveries[0].source, sender);
+    EXPECT_EQ(sink_.deliveries[0].arrival - t0_, 5ms);
+}
+
+// Two senders share sync universe 7000. The sync packet releases both frames and gives them its
+// own arrival, but each frame still names the sender of its pixels.
+TEST_F(AssemblerTest, SyncedFramesKeepTheirSendersAndCarryTheArrivalOfTheSync) {
+    Make({Zone("a", 2), Zone("b", 2)});
+    const Source senderA = From(Protocol::kE131, 7);
+    const Source senderB = From(Protocol::kE131, 8);
+    assembler_->Dmx(Protocol::kE131, 1, Bytes(6, 1), 7000, senderA, t0_);
+    assembler_->Dmx(Protocol::kE131, 2, Bytes(6, 2), 7000, senderB, t0_ + 1ms);
+    assembler_->Sync(Protocol::kE131, 7000, t0_ + 5ms);
+    ASSERT_EQ(sink_.deliveries.size(), 2u);
+    EXPECT_EQ(sink_.deliveries[0].source, senderA);
+    EXPECT_EQ(sink_.deliveries[1].source, senderB);
+    EXPECT_EQ(sink_.deliveries[0].arrival - t0_, 5ms);
+    EXPECT_EQ(sink_.deliveries[1].arrival - t0_, 5ms);
 }
 
 TEST_F(AssemblerTest, FrameWaitingTooLongForItsSyncGoesOutAlone) {
